The autopilot's obstacle tests only ever put one stretch of obstacles in front of the hero and then open road, so nothing checks that it can make a second move from wherever the first one left it. The case that claims to cross two lanes really needs a single lane change. The replay test also collects the number of rolls without comparing it. I'd like cases with two obstacles in a row, including real two-lane crossings both ways, the misnamed case renamed for what it shows, and the replay test comparing rolls and checking that the second run also survives.

The obstacle tests rest on `Play()`, which lays the case's pieces on segment `T01`, follows it with five empty 60-unit segments and runs for at most `4 * 60` frames. Every case is therefore one decision followed by open road. In a real run the next obstacle comes while the hero is still where the last one sent it, and these tests say nothing about that.

One case name hides the gap. `TwoLanesOverWhenOnlyTheFarOneIsOpen` puts trains in lanes 0 and 1 and expects the hero to end in lane -1. The hero starts in lane 0, which is also why a train there stops it when it is left alone. Lane -1 is right beside it, so a single lane change is enough. The case is sound as a check that the autopilot passes trains in the open lane, but it never crosses two lanes.

From a start in the middle, no single row of obstacles can demand a two-lane crossing, because both side lanes are adjacent. The hero first has to be forced to one side and then find only the opposite side open. That takes a second stretch, so the missing cases and the misleading name have the same cause.

I considered putting the second row on the same 80-unit segment. Its middle starts at the hero, so only 40 units of it lie ahead, and a row at 20 leaves less than 20 units before the segment ends. That would mostly test how quickly the autopilot reacts. The 60-unit segment after it has its middle 40 plus 30, so 70 units ahead. A row at z 0 there stands 50 units behind the first row, which leaves ample room for two lane changes.

The time has to grow with the distance. The comment beside the existing cases says an obstacle 20 ahead is reached in about 1.3 s, which is roughly 15 units a second. Four seconds cover about 61 units and would stop short of a row at 70. Seven seconds cover about 107 units, so the second row is reached after about 4.6 s and the run goes on for a little over two seconds past it. The single cases keep their 4 seconds.

I move the playing into a base fixture, `ObstacleRun`, whose `Play` takes the pieces of the first segment, the pieces of the next one and the seconds. `ClearsObstacle` keeps a `Play()` without arguments that passes its own pieces, an empty array and 4. Its two tests read as before and still get the same track and the same frame limit. Adding optional fields to `ObstacleCase` would also work, but each single case would then carry questions that only concern a pair.

A pair needs a description of its own: for each stretch, the pieces, the counted action and the one lane that gets through. Two small helpers build the rows. One puts a given piece in the middle with blocks on both sides, and the other shuts the middle and one side. Both always return several pieces, so the braces plainly make a JSON array.

For moves of the same kind, the tally must reach at least 2; for different kinds, each must reach at least 1. With `HurdleThenHurdle`, one jump over the first hurdle would satisfy the present style of check, `EXPECT_GE(..., 1)`, and the empty road behind it would ask for nothing more. Under the new lines the second hurdle stands 70 ahead with blocks beside it, so the run has to survive it and `jumps` has to be 2 or more.

The two-lane cases need more than a count. I do not want the test to depend on whether the autopilot counts a crossing as one decision or two, so I ask for only two lane changes in total. The fixture also records each lane the hero has been in, read from `numberLaneOld` after every frame. In `RightThenTwoLanesLeft` the first row shuts lanes 0 and -1 and the second shuts 0 and 1. The test requires that lane 1 was visited and that the hero ends in lane -1, which together prove the crossing.

In the old trains case, the same record could hold only 0 and -1 and the test would still pass. That is correct for what the case shows, so I keep its pieces, its counted action and its final lane. Only the name changes, to `TrainsArePassedInTheOpenLane`. Anyone filtering tests by the old name has to use the new one.

Each obstacle in a pair should also be a real obstacle. If the second row were out of reach or harmless, a lane or survival check could pass for the wrong reason. So I play each stretch alone with `pilotOn` set to false and expect the run to end. For the second stretch the first segment is empty, which also shows that seven seconds are enough to reach a row at 70. Every row has a piece in lane 0, where a hero left alone stays.

The pairs cover a repeated jump, a jump followed by a roll, a roll followed by a jump, and a side step followed by a hurdle back in the middle lane. The last one matters because the hero has to line up with the hurdle before it jumps, and a jump from the side lane would run into a block. The crossings go both ways, so a preference for one side cannot hide in them.

In the replay test, `PlayGameTrack` already fills `rolls` for both runs, yet only lane changes, jumps and the final x are compared at the end. Likewise, only the first run is checked for still being on. The same track and seed should give the same rolls, and a second run that makes the same gestures should survive too. Both checks follow from what the test already claims, so I add them beside the existing ones.

The thing to watch is that the pair cases depend on segments being laid end to end with piece positions measured from each segment's middle. The existing 80-unit case is described that way, and the next segment very probably follows the same rule. If it did not, the check with the second stretch alone would be the likely place for it to show. The final lane is read a little over two seconds after the last row, slightly less than the single cases at 20 units leave, so it asks the autopilot to hold its lane no longer than they do.

@@ -1,6 +1,8 @@
-// The autopilot plays a run: it clears each kind of obstacle the way that kind asks for,
-// it acts only through pointer events, and the same track and seed give the same gestures.
+// The autopilot plays a run: it clears each kind of obstacle the way that kind asks for, one
+// alone or two in a row, it acts only through pointer events, and the same track and seed
+// give the same gestures.
 #include <algorithm>
+#include <set>
 
 #include "AutopilotFixture.h"
 #include "engine/base/Random.h"
@@ -21,21 +23,30 @@
     bool climbs = false;  // runs over a roof on the way
 };
 
-class ClearsObstacle : public AutopilotRun, public ::testing::WithParamInterface<ObstacleCase> {
-protected:
-    // Plays the case's segment followed by open road; returns whether the run is still on
-    // after it, noting the highest the hero stood.
-    bool Play() {
-        UseSegments({Segment("T01", 80, GetParam().pieces), Segment("E01", 60), Segment("E02", 60), Segment("E03", 60),
+class ObstacleRun : public AutopilotRun {
+protected:
+    // Plays `pieces` on an 80-unit segment whose middle starts at the hero, `next` on the
+    // 60-unit segment after it (its middle starts 70 ahead), then open road. Returns whether
+    // the run is still on after `seconds`, noting the highest the hero stood and its lanes.
+    bool Play(const json& pieces, const json& next, int seconds) {
+        UseSegments({Segment("T01", 80, pieces), Segment("E01", 60, next), Segment("E02", 60), Segment("E03", 60),
                      Segment("E04", 60), Segment("E05", 60)});
         StartRun();
-        for (int frame = 0; frame < 4 * 60 && Running(); ++frame) {
+        for (int frame = 0; frame < seconds * 60 && Running(); ++frame) {
             RunSeconds(1.0 / 60);
             highest = std::max(highest, hero->gameObject().position().y);
+            lanes.insert(hero->numberLaneOld);
         }
         return Running();
     }
     float highest = 0;
+    std::set<int> lanes;  // every lane the hero has been in
+};
+
+class ClearsObstacle : public ObstacleRun, public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    // The case's segment followed by open road.
+    bool Play() { return ObstacleRun::Play(GetParam().pieces, json::array(), 4); }
 };
 
 TEST_P(ClearsObstacle, WithTheMoveItsKindAsksFor) {
@@ -54,6 +65,52 @@
     if (GetParam().climbs) GTEST_SKIP() << "running straight on is the way through";
     pilotOn = false;
     EXPECT_FALSE(Play());
+}
+
+// Two obstacles in a row, 50 apart: the second asks for its own move from wherever the first
+// one left the hero.
+struct Stretch {
+    json pieces;
+    int autopilot::Tally::*action;
+    int lane;  // the one lane that gets through
+};
+
+struct RowCase {
+    const char* name;
+    Stretch first, second;
+};
+
+// The piece in the middle lane, the side lanes shut.
+json OnlyMiddle(const char* piece, float z) {
+    return {Piece(piece, 0, z), Piece("Block", -1, z), Piece("Block", 1, z)};
+}
+
+// Every lane shut but this side lane (-1 or 1).
+json OnlySide(int lane, float z) { return {Piece("Block", 0, z), Piece("Block", -lane, z)}; }
+
+class ClearsTwoInARow : public ObstacleRun, public ::testing::WithParamInterface<RowCase> {
+protected:
+    static constexpr int kSeconds = 7;  // the second obstacle is reached in about 4.6 s
+};
+
+TEST_P(ClearsTwoInARow, WithAMoveForEach) {
+    const RowCase& c = GetParam();
+    ASSERT_TRUE(Play(c.first.pieces, c.second.pieces, kSeconds)) << "crashed in lane " << hero->numberLaneOld;
+    const int each = c.first.action == c.second.action ? 2 : 1;
+    EXPECT_GE(pilot.tally().*c.first.action, each);
+    EXPECT_GE(pilot.tally().*c.second.action, each);
+    EXPECT_EQ(lanes.count(c.first.lane), 1u) << "never in lane " << c.first.lane;
+    EXPECT_EQ(hero->numberLaneOld, c.second.lane);
+}
+
+TEST_P(ClearsTwoInARow, TheFirstOfWhichStopsAHeroLeftAlone) {
+    pilotOn = false;
+    EXPECT_FALSE(Play(GetParam().first.pieces, json::array(), kSeconds));
+}
+
+TEST_P(ClearsTwoInARow, TheSecondOfWhichStopsAHeroLeftAlone) {
+    pilotOn = false;
+    EXPECT_FALSE(Play(json::array(), GetParam().second.pieces, kSeconds));
 }
 
 // Obstacles about 20 ahead (reached in about 1.3 s), the other lanes shut where the case is
@@ -69,7 +126,7 @@
                      &autopilot::Tally::rolls, 0},
         ObstacleCase{"BlockIsPassedInTheOpenLane", {Piece("Block", 0, 20), Piece("Block", -1, 20)},
                      &autopilot::Tally::laneChanges, 1},
-        ObstacleCase{"TwoLanesOverWhenOnlyTheFarOneIsOpen", {Piece("Train", 0, 25), Piece("Train", 1, 25)},
+        ObstacleCase{"TrainsArePassedInTheOpenLane", {Piece("Train", 0, 25), Piece("Train", 1, 25)},
                      &autopilot::Tally::laneChanges, -1},
         ObstacleCase{"OncomingTrainIsLeftInItsLane", {Piece("TrainMoving", 0, 30), Piece("Block", -1, 20)},
                      &autopilot::Tally::laneChanges, 1},
@@ -78,6 +135,24 @@
                      {Piece("RampTrain", 0, 35), Piece("Train", -1, 35), Piece("Train", 1, 35), Piece("Block", -1, 20),
                       Piece("Block", 1, 20)},
                      nullptr, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first obstacle 20 ahead, the second in the middle of the next segment.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClearsTwoInARow,
+    ::testing::Values(
+        RowCase{"HurdleThenHurdle", {OnlyMiddle("Hurdle", 20), &autopilot::Tally::jumps, 0},
+                {OnlyMiddle("Hurdle", 0), &autopilot::Tally::jumps, 0}},
+        RowCase{"HurdleThenGate", {OnlyMiddle("Hurdle", 20), &autopilot::Tally::jumps, 0},
+                {OnlyMiddle("Gate", 0), &autopilot::Tally::rolls, 0}},
+        RowCase{"GateThenHurdle", {OnlyMiddle("Gate", 20), &autopilot::Tally::rolls, 0},
+                {OnlyMiddle("Hurdle", 0), &autopilot::Tally::jumps, 0}},
+        RowCase{"SideLaneThenHurdleInTheMiddle", {OnlySide(1, 20), &autopilot::Tally::laneChanges, 1},
+                {OnlyMiddle("Hurdle", 0), &autopilot::Tally::jumps, 0}},
+        RowCase{"RightThenTwoLanesLeft", {OnlySide(1, 20), &autopilot::Tally::laneChanges, 1},
+                {OnlySide(-1, 0), &autopilot::Tally::laneChanges, -1}},
+        RowCase{"LeftThenTwoLanesRight", {OnlySide(-1, 20), &autopilot::Tally::laneChanges, -1},
+                {OnlySide(1, 0), &autopilot::Tally::laneChanges, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the swipe recognition on the touch surface the autopilot's gestures reach nobody:
@@ -130,6 +205,7 @@
     const Replay first = PlayGameTrack(3, 40);
     const Replay second = PlayGameTrack(3, 40);
     EXPECT_TRUE(first.running);
+    EXPECT_TRUE(second.running);
     EXPECT_GT(first.laneChanges + first.jumps + first.rolls, 5);
     ASSERT_EQ(first.events.size(), second.events.size());
     for (std::size_t frame = 0; frame < first.events.size(); ++frame) {
@@ -141,6 +217,7 @@
     }
     EXPECT_EQ(first.laneChanges, second.laneChanges);
     EXPECT_EQ(first.jumps, second.jumps);
+    EXPECT_EQ(first.rolls, second.rolls);
     EXPECT_EQ(first.x, second.x);
 }
 
